The UI render pass spends work on items that it never draws. An instance that is marked for release, has no block, or whose block has no type still takes part in the transparent sort. A list made up only of such instances still gets the full pass setup. The sort also works out the same depths again for each comparison, and a NaN position leaves the order of the other items undefined. Please have such instances dropped before setup, with a pass left without items behaving like an empty one, and make the back-to-front order cheap and well defined.

The pass decides too late whether an item can be drawn. The test sits inside the draw loop: it fetches the block, skips the item if there is no block or if `kReleaseBit` is set, and then skips it again if the block has no type. By then the camera has been set and, in a transparent pass, the whole list has been sorted, including the items that are about to be skipped.

The check for an empty pass has the same blind spot. It looks only at `m_items.empty()`, so a list with a single instance marked for release counts as a list with work. Such a pass does not take the short path, which performs the requested depth clear, calls `ClearLights` and finishes. It goes through the full preparation and then draws nothing of its own.

The sort has two weaknesses of its own. The comparator calls the `depth` lambda for both of its arguments, and each call fetches the position and computes a dot product. Since `std::stable_sort` makes on the order of n log n comparisons, the depth of one item is computed many times over, although neither the eye nor the item moves during the sort.

The second weakness is correctness. If a world matrix holds a NaN translation, the depth of that item is NaN, and `depth(a) > depth(b)` is false whichever side it is on. The item then counts as equivalent to every other item, while those others are not equivalent to one another. That is not a strict weak ordering, so the standard library promises nothing about the result, and healthy items can end up in the wrong blending order because of one broken neighbour.

I want one definition of "has something to draw", so I put the three conditions into a file-local predicate, `IsDrawable`. It tests the release bit before it touches the block, so it never calls `GetType` on the block of a marked item. `Draw` then erases every item that fails the predicate just ahead of the empty check. The check itself stays as it is and now also catches a list that has become empty through the erasure.

I considered filtering in `AddInstanceToDrawList` instead, because that would keep the list clean from the start. It is the wrong moment, though: an instance can be marked for release, or given its block, between being added and being drawn. A filter there would miss the first case and wrongly refuse the second. Adding therefore still ignores only null, and its comment now says that the decision falls in `Draw`.

The loop keeps asking `IsDrawable`, although the list has already been cut down. Today the release bit is read immediately before each block is drawn, and `PreDraw` or an earlier block's `Draw` could probably mark a later item in the meantime. Asking again costs a few loads and keeps that behaviour exactly. After the test, the block and its type are both known to be non-null, so the separate checks are no longer needed.

For the sort, I compute each depth once into a local vector of depth and item pairs, sort the pairs, and write the items back into `m_items`. The sort stays a `std::stable_sort` with the same greater-than comparison, so items at equal depth still keep the order in which they were added. The cost is one more temporary allocation per sort. A scratch vector kept in the object would avoid it, but that needs a new member in the class declaration, and I do not think the saving justifies widening the change. A pass with a single item has nothing to order, so it skips the sort altogether.

A NaN depth has to land somewhere definite. I map it to positive infinity, which puts the item at the front of a back-to-front order, where whatever it might draw lies beneath everything else. Treating it as if it stood at the origin, as an instance without render data is treated, is the obvious alternative. However, that would place a broken item in the middle of valid ones. I test the computed depth rather than the position, because an infinite coordinate multiplied by a zero axis component also yields NaN.

Take the example from the comment, with the eye at z = 10 and the axis (0, 0, 1), and add items at z = 4, z = 0 and z = 9, the last one marked for release. Their depths are 6, 10 and 1. Today all three are sorted, giving z = 0, z = 4, z = 9, and the loop passes over the last. With the change, the marked item is gone before the sort, the remaining two get depths 6 and 10 exactly once each, and the drawn order is still z = 0, then z = 4.

Now replace the marked item with a live one whose z is NaN, added between the other two. The depths in list order are 6, NaN and 10. Today 10 compares greater than 6, but NaN is equivalent to both, so the order in which z = 0 and z = 4 come out is not guaranteed. With the change the keys are 6, infinity and 10, and the order is always the NaN item, z = 0, z = 4.

One difference is visible from outside. A pass whose items all fail the predicate now does only what a pass with no items does: the lights are still published, a requested depth clear still happens with the value 0, and both lists end up empty. Camera setup and the rest of the preparation no longer run for it. Any other effect of that preparation, such as a colour clear requested on the pass, is therefore absent too, exactly as it is for an empty pass today. The class also exposes its list through `GetItems`, but since the erasure happens inside `Draw`, a reader that looks before the draw still finds everything that was added.

`std::erase_if` for vectors needs C++20. The graphics headers already use `std::span`, so the program is built with at least that version. The NaN handling needs `<cmath>` and `<limits>`, and I include `<vector>` directly because the file now uses it by name. The overview comment at the top also has to change, since it describes the steps of `Draw` in order.

Tests should pin down the order and the short path. A transparent pass with items at z = 4, NaN and 0 should draw the NaN item first, then 0, then 4, and two items at equal depth should keep the order in which they were added. A pass holding just a marked instance should leave the same device record as an empty pass, with and without a depth clear requested. It is also worth checking that an item marked by an earlier block during the same draw is still passed over, because that is what the second test in the loop is for.

@@ -1,8 +1,10 @@
 /*
  * Gathers UI instances and lights between frames and draws them in one go. Draw publishes the
- * lights, sets up the camera, sorts the items if the pass is transparent, and then binds each
- * block type as it changes and draws the blocks. Once Draw is past its check for being enabled and
- * having a device, it leaves both lists empty, so they must be filled again for the next frame.
+ * lights, drops the items that have nothing to draw, sets up the camera, sorts what is left if the
+ * pass is transparent, and then binds each block type as it changes and draws the blocks. A pass
+ * left without items takes the same short way out as one that was never given any. Once Draw is
+ * past its check for being enabled and having a device, it leaves both lists empty, so they must be
+ * filled again for the next frame.
  * Instances and lights are held as plain pointers and have to outlive that draw.
  */
 #include "Gui/RenderPassVireo.h"
@@ -18,6 +20,9 @@
 #include "platform/Render/RenderDevice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -25,11 +30,40 @@
 // with the range, then the colour.
 constexpr uint32_t kRegLights = 64;
 
+// An item of the back-to-front sort together with its depth.
+struct SDepthEntry
+{
+    float depth;
+    NGraphicsEngine::CRenderBlockInstance* item;
+};
+
+// Whether the item gives the pass anything to draw: it is not marked for release, and it has a
+// block whose type is known. The mark is tested first, so the block of a marked item is not
+// touched.
+bool IsDrawable(const NGraphicsEngine::CRenderBlockInstance* item)
+{
+    if (item->GetFlags() & NGraphicsEngine::CRenderBlockInstance::kReleaseBit)
+        return false;
+    const NGraphicsEngine::IRenderBlock* block = item->GetRenderBlock();
+    return block && block->GetType();
+}
+
 // An instance without render data sorts as if it stood at the origin.
 CVector3f ItemPosition(const NGraphicsEngine::CRenderBlockInstance* item)
 {
     const NGraphicsEngine::SRenderInstanceData* data = item->GetRenderData();
     return data ? data->world[0].GetTranslation() : CVector3f(0.0f, 0.0f, 0.0f);
+}
+
+// Distance from the item to the eye along the axis. NaN compares false with everything, which would
+// leave the order of the other items undefined, so such an item counts as infinitely far away and
+// draws beneath the rest.
+float ItemDepth(const NGraphicsEngine::CRenderBlockInstance* item, const CVector3f& eye,
+                const CVector3f& axis)
+{
+    const CVector3f offset = eye - ItemPosition(item);
+    const float depth = axis.x * offset.x + axis.y * offset.y + axis.z * offset.z;
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
 }
 } // namespace
 
@@ -53,7 +87,8 @@
 
 CRenderPassVireo::~CRenderPassVireo() = default;
 
-// Null is ignored, but an instance added twice is drawn twice.
+// Null is ignored, but an instance added twice is drawn twice. Whether an instance has anything to
+// draw is decided in Draw, because its block and its release mark can still change until then.
 void CRenderPassVireo::AddInstanceToDrawList(NGraphicsEngine::CRenderBlockInstance* instance)
 {
     if (instance)
@@ -75,18 +110,21 @@
 
 // Depth is the distance from the item to the eye along the third row of the camera's world matrix.
 // With the eye at z = 10 and that row (0, 0, 1), items at z = 0 and z = 4 get 10 and 6, so the one
-// at 0 draws first.
+// at 0 draws first. Each depth is computed once, ahead of the sort, and not again for every
+// comparison.
 void CRenderPassVireo::SortBackToFront(const NGraphicsEngine::CCamera& camera)
 {
     const CVector3f eye = camera.world.GetTranslation();
     const CVector3f axis(camera.world.m[2][0], camera.world.m[2][1], camera.world.m[2][2]);
-    auto depth = [&](const NGraphicsEngine::CRenderBlockInstance* item) {
-        const CVector3f offset = eye - ItemPosition(item);
-        return axis.x * offset.x + axis.y * offset.y + axis.z * offset.z;
-    };
+    std::vector<SDepthEntry> entries;
+    entries.reserve(m_items.size());
+    for (NGraphicsEngine::CRenderBlockInstance* item : m_items)
+        entries.push_back({ItemDepth(item, eye, axis), item});
     // Stable, so items at equal depth keep the order in which they were added.
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [&](const auto* a, const auto* b) { return depth(a) > depth(b); });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SDepthEntry& a, const SDepthEntry& b) { return a.depth > b.depth; });
+    std::transform(entries.begin(), entries.end(), m_items.begin(),
+                   [](const SDepthEntry& entry) { return entry.item; });
 }
 
 void CRenderPassVireo::Draw()
@@ -113,10 +151,13 @@
         }
     device->SetVertexShaderConstantF(kRegLights, &lights[0][0], kLightSlots * 2);
 
+    // Items with nothing to draw go first, so that they neither take part in the sort nor keep an
+    // otherwise empty pass from returning early.
+    std::erase_if(m_items, [](const auto* item) { return !IsDrawable(item); });
     if (m_items.empty())
     {
-        // An empty pass returns before PrepareContext, so a requested depth clear is carried out
-        // here. The value 0 is the far end of reversed depth.
+        // A pass with nothing to draw returns before PrepareContext, so a requested depth clear is
+        // carried out here. The value 0 is the far end of reversed depth.
         if (GetFlags() & E_CLEAR_DEPTH)
             device->Clear(D3DCLEAR_ZBUFFER, 0, 0.0f, 0);
         ClearLights();
@@ -135,7 +176,7 @@
         NGraphicsEngine::SetCameraData(context, m_drawCamera.get());
         // Without a UI camera there is no eye to sort by, and transparent items draw in the order
         // they were added.
-        if (m_transparent)
+        if (m_transparent && m_items.size() > 1)
             SortBackToFront(*m_drawCamera);
     }
     if (NGraphicsEngine::IRenderEngine* engine = NGraphicsEngine::IRenderEngine::GetInstance())
@@ -149,14 +190,13 @@
     const NGraphicsEngine::IRenderBlockType* bound = nullptr;
     for (NGraphicsEngine::CRenderBlockInstance* item : m_items)
     {
+        // Asked again, because PreDraw or an earlier block may have marked the item for release
+        // after the list was cut down. Such an item stays in the list until the end of the draw
+        // but is passed over.
+        if (!IsDrawable(item))
+            continue;
         NGraphicsEngine::IRenderBlock* block = item->GetRenderBlock();
-        // An item already marked for release stays in the list until the end of the draw but is
-        // passed over.
-        if (!block || (item->GetFlags() & NGraphicsEngine::CRenderBlockInstance::kReleaseBit))
-            continue;
         NGraphicsEngine::IRenderBlockType* type = block->GetType();
-        if (!type)
-            continue;
         if (type != bound)
         {
             type->Bind(context);
